The `plugins` command can narrow its list only by format, so on a machine with many plug-ins a user has to read through or post-process the whole list to find one. Please add a `--match TEXT` option that lists the plug-ins whose name, identifier or maker contains the words of TEXT, in any case and in any order, both as columns and with `--json`. When nothing matches, the column form should say so and the command should still succeed. Combining `--match` with a plug-in ID should be refused as wrong usage, as `--format` already is.

At present `--format` is the only option that narrows the list. `listPlugins` passes it to `pluginhost::list`, and whatever comes back in `answer.plugins` is what gets written. Somebody who remembers only a maker, or half of a name, has to search the output by other means. Giving the fragment as the positional ID is no substitute, although its help text accepts part of a name: any non-empty ID makes the callback run `describePlugin`, which takes one plug-in as its subject and not a set of candidates.

The filter has to live in the command. `pluginhost::list` takes a format and a timeout and nothing else, so a text filter inside the host would need a change to that interface. `PluginInfo` already carries `name`, `identifier` and `maker` as strings, so everything needed is in the answer. The cost is that `--match` does not shorten the scan, because the host still goes through the plug-ins before the command can choose among them. I accept that, and `--format` remains available alongside it for narrowing the request itself.

I considered comparing TEXT as a single substring, which is simpler but disappoints quickly. A maker and a kind of effect sit in different fields, so a phrase that combines them would never be found in any one of them. Splitting TEXT at whitespace and requiring each word to occur in at least one of the three fields solves this, and a single word still behaves as a plain substring search. The comparison ignores case, since people rarely remember how a maker capitalises a name. I convert the value with `juce::String::fromUTF8`, so accented names typed on the command line compare correctly.

Suppose the host answers with two plug-ins, "Tape Delay" and "Plate Reverb", both with the maker "Example Audio". Today `plugins --json` writes two objects, and `--match` is not a declared option, so the parser probably rejects it. With the new option, `plugins --match "example delay" --json` splits the text into "example" and "delay". The first word is found in both makers and the second only in the name "Tape Delay", so the array holds that one object. The order "delay example" gives the same result.

The filtering belongs after the error check and before the split between JSON and columns. The skipped plug-ins and a host error are then reported exactly as before, and a host failure cannot be mistaken for an empty result. Erasing the unwanted entries from `answer.plugins` means that the JSON loop needs no change, and the column output probably reads the same vector. For this, `answer` can no longer be const in `listPlugins`.

An empty result needs a decision. In JSON an empty array is already the right answer for a program. In the column form, headings with nothing below them would look like a broken scan, so I print "no matching plug-ins" and return `exitCodes::ok`, because a search that finds nothing is not a failure to read anything. This message depends on `--match` having been given, so the list without the option stays as it is. A TEXT of only spaces yields no words and therefore keeps every plug-in, which I consider harmless.

`--match` together with an ID has no meaning, so it gets a `UsageError` next to the one for `--format`, again using `c->count` so that even an explicitly empty value is noticed. There is a likely way to arrive there by accident: in `--match tape delay` without quotes, the second word becomes the positional ID. The message therefore also says to put several words in quotes. The comments in the callback that speak of both checks and of `--format` alone have to be updated too.

Tests should pin down a word found only in the maker, two words found in different fields, a difference in case, and a plug-in that has just one of two words and must be left out. They should also cover an empty result in both output forms with exit code 0, and the refusal when an ID is present. A list without `--match` should be compared with today's output, headings included.

@@ -14,7 +14,7 @@
 {
 struct PluginsRequest
 {
-    std::string id, format;
+    std::string id, format, match;
     bool json = false, parameters = false;
     double timeout = 120.0;
 };
@@ -68,9 +68,21 @@
     return text;
 }
 
+// Whether each word is in the plug-in's name, identifier or maker, in any case. The words may be
+// found in different ones of these, so a maker and a part of the name can be given together.
+bool matchesWords (const pluginhost::PluginInfo& p, const juce::StringArray& words)
+{
+    return std::all_of (words.begin(), words.end(),
+                        [&p] (const juce::String& word)
+                        {
+                            return p.name.containsIgnoreCase (word) || p.identifier.containsIgnoreCase (word)
+                                   || p.maker.containsIgnoreCase (word);
+                        });
+}
+
 int listPlugins (const PluginsRequest& r, CommandStreams& s)
 {
-    const auto answer = pluginhost::list (juce::String (r.format).toLowerCase(), r.timeout);
+    auto answer = pluginhost::list (juce::String (r.format).toLowerCase(), r.timeout);
     // Skipped plug-ins are printed even when the request then fails, so a user sees which files
     // were passed over.
     for (const auto& skipped : answer.skipped)
@@ -79,6 +91,21 @@
     {
         s.err << answer.error << "\n";
         return exitCodes::failure;
+    }
+    // The host filters by format only, so --match is applied to its answer.
+    if (! r.match.empty())
+    {
+        auto words = juce::StringArray::fromTokens (juce::String::fromUTF8 (r.match.c_str()), false);
+        words.removeEmptyStrings();
+        auto& found = answer.plugins;
+        found.erase (std::remove_if (found.begin(), found.end(), [&words] (const auto& p) { return ! matchesWords (p, words); }),
+                     found.end());
+        // Programs get an empty array; a reader is told instead of shown bare headings.
+        if (found.empty() && ! r.json)
+        {
+            s.out << "no matching plug-ins\n";
+            return exitCodes::ok;
+        }
     }
     if (r.json)
     {
@@ -141,6 +168,8 @@
     auto request = std::make_shared<PluginsRequest>();
     c->add_option ("plugin", request->id, "a plug-in: its identifier, bundle or library path, or (part of) its name")->type_name ("ID");
     once (c->add_option ("--format", request->format, "only plug-ins of this format"))->transform (oneOf ({ "vst3", "lv2", "ladspa" }));
+    once (c->add_option ("--match", request->match, "only plug-ins with each word of TEXT in their name, identifier or maker, in any case"))
+        ->type_name ("TEXT");
     once (c->add_flag ("--parameters", request->parameters, "with ID: the plug-in's parameters, their ranges, defaults and values"));
     once (c->add_flag ("--json", request->json, "as JSON, for programs"));
     // The footer's 20 s holds for timeouts of 40 s and more: the scan limit is the lesser of 20 s
@@ -150,16 +179,19 @@
                "Identifiers: a VST3 bundle's path, an LV2 URI, a LADSPA library:label. Plug-ins are loaded in a process apart from the command:\n"
                "one that crashes, or takes more than 20 s to load, while every plug-in is scanned is skipped and named, and the rest listed.\n"
                "Example: sonderlith plugins foldover_1213.so:foldover --parameters\n");
-    // Captures `c` so that count("--format") can be read after parsing, which tells a given
-    // --format from the default empty string.
+    // Captures `c` so that count() can be read after parsing, which tells a given --format or
+    // --match from the default empty string.
     return [c, request] (CommandStreams& s)
     {
-        // Both checks need the positional ID and a flag together, so they run here, after parsing,
-        // instead of as checks on a single option.
+        // These checks need the positional ID and another option together, so they run here, after
+        // parsing, instead of as checks on a single option.
         if (request->parameters && request->id.empty())
             throw UsageError { "--parameters lists one plug-in's parameters: name it (sonderlith plugins ID --parameters)" };
         if (! request->id.empty() && c->count ("--format") > 0)
             throw UsageError { "--format filters the list; leave it out when naming a plug-in" };
+        // Without quotes, the second word after --match is taken as the ID.
+        if (! request->id.empty() && c->count ("--match") > 0)
+            throw UsageError { "--match filters the list; leave it out when naming a plug-in, and put several words in quotes" };
         return request->id.empty() ? listPlugins (*request, s) : describePlugin (*request, s);
     };
 }
